The UI layout tests only ever scale against the default reference resolution of 1080 by 1920. The one reference size they hand to a scaler is a refused one, so a scaler that ignored its reference would still pass. Please cover canvases authored for another reference, such as landscape 1920 by 1080: the scale factor, the canvas area, a rect laid out inside it, two canvases with different references on one screen, and a reference changed on a live canvas. Also check that a refused size keeps a non-default reference. Existing checks must stay as strict.

The `MakeCanvas` helper builds a root canvas and adds a `CanvasScaler` on which it sets nothing but the match. Every canvas made through it is therefore scaled against the scaler's default reference, 1080 by 1920. The scale table has the same limit: each `ScaleCase` row holds a screen, a match and an expected factor, and the loop sets only the match before it asks `ScaleFactorFor` for the answer.

The only reference size passed to the scaler is `{0, 100}`, which must be refused. The check after it expects `kReferenceResolution`, which is also the value the scaler starts with. A setter that dropped every value would pass, and so would one that fell back to the default on a bad value. A scale computation with 1080 and 1920 written into it would pass the whole table as well. The reference is an input of the formula, so this is a real gap.

I want the reference to be an option in both places where scaling is exercised. `MakeCanvas` takes it as a second parameter whose default is `CanvasScaler::kReferenceResolution`, so calls that pass only a match, or nothing, still build the same canvas. `ScaleCase` gets it as a last member with the same default, so the present rows keep their positional form and their meaning.

The alternative is to leave the helper alone and have each new test fetch the scaler and call `SetReferenceResolution` itself. That works for a single test, but it repeats the setup and leaves the table without a way to vary the reference. Reordering the row members to put the reference beside the screen would read a little better, but it would force every existing row to change for no gain.

For the factor I compare a portrait screen of 1080 by 1920 with a landscape reference of 1920 by 1080. At match 0 the factor is 1080 / 1920, which is .5625, and at match 1 it is 1920 / 1080, or 16 / 9. A scaler that ignored the reference would answer 1 in both rows. Under the present lines this screen can only give 1, whatever the match.

The same pair at match .5 is worth a row for a different reason. The two ratios are reciprocals, so a blend in log space gives exactly 1, while a linear blend gives about 1.17. That row alone could not expose an ignored reference, because the default also yields 1 there; the rows at match 0 and 1 do that work. A 720 by 1280 reference adds a case where both ratios are 1.5, so the match must not matter.

The comment above the table spells the formula out with 1080 and 1920. Once rows can bring their own reference that is false for some of them, so the comment has to speak of the reference width and height and say that the square root of 2 example uses the default. The fixture's remark that a scaler gives 1 at the default screen size needs the same qualification.

The refusal check needs care, because the loop now leaves the last row's reference on the scaler. I set the default explicitly before `{0, 100}` so that the existing expectation keeps its exact meaning. After it I set the landscape reference and try four bad sizes: a zero and a negative value on each side. The scaler is documented to refuse sides that are not positive, so each attempt must leave 1920 by 1080 in place.

I also ask for a factor after those refusals, since the getter is not the only thing that matters. The match is 1 by then, clamped from 7, so a screen 2160 high must give 2160 / 1080, which is 2. Had the reference slipped back to the default, the answer would be 1.125. I leave a NaN side out: it is probably refused too, but the documented rule speaks only of sides that are not positive.

A factor alone does not show that layout uses it, so a new test goes through the canvas. For each case it sets the screen, builds a canvas with its reference and hangs a 100 by 50 badge 10 units inside the upper-right corner. The badge must then sit at the area's width less 110 and its height less 60. The test checks the canvas's scale, its area, its root rect and the badge, so a failure shows which of them went wrong.

Take a screen of 3840 by 1080 at match 0. A canvas from the present `MakeCanvas(0.f)` scales by 3840 / 1080, about 3.556, and is 1080 units wide and 303.75 high. With a landscape reference the scale is 2 and the area is 1920 by 540, which puts the badge at (1810, 480). At match 1 the same screen gives a scale of 1 and an area of 3840 by 1080. I choose screens whose ratios are powers of two, because `ExpectRect` allows only 1e-3 and rounding in the blend should not eat into that.

The test ends with two canvases alive on one 2160 by 3840 screen, one with the default reference and one with 540 by 960. Their scales must be 2 and 4. This guards against a scale that is shared between canvases instead of belonging to each one, which a loop that looks only at its newest canvas could miss.

A canvas keeps its computed scale together with the version of its scaler, so a changed reference has to invalidate that value. The step table that ends with the root canvas going is the natural place to pin this down. Right after the step that matches the width, the scale is 1, so the screen is 1080 wide. A reference 540 wide must then give 2 at once, with the icon's rect unchanged because it is in canvas units.

Those steps build on each other, so I restore the default reference in a step of its own. The next step sets an authored factor of 2 and expects the scaler's 1 to win. If the scaler still gave 2, that step could no longer tell the two apart. The restoring step is also useful by itself, since it checks that the scale comes back down. The inputs and expected values of the existing steps and rows stay as they are, and nothing outside the tests has to change.

@@ -34,17 +34,22 @@
 protected:
     UILayoutTest() {
         Engine::RegisterUIComponents();
-        // Tests start from the default of 1080 by 1920, the size at which a scaler gives 1.
+        // Tests start from the default of 1080 by 1920, the size at which a scaler with the
+        // default reference gives 1.
         UIScreen::ResetSize();
     }
     ~UILayoutTest() override { UIScreen::ResetSize(); }
 
-    // A root screen-space canvas scaled from the reference resolution.
-    GameObject& MakeCanvas(float match = 0.f) {
+    // A root screen-space canvas scaled from the reference resolution, the default one unless the
+    // test is about a canvas authored for another.
+    GameObject& MakeCanvas(float match = 0.f,
+                           Vec2 reference = CanvasScaler::kReferenceResolution) {
         GameObject& root = GameObject::Create("Canvas");
         root.AddComponent<Canvas>();
+        auto& scaler = root.AddComponent<CanvasScaler>();
         // Match 0 scales by width alone and 1 by height alone.
-        root.AddComponent<CanvasScaler>().SetMatchWidthOrHeight(match);
+        scaler.SetMatchWidthOrHeight(match);
+        scaler.SetReferenceResolution(reference);
         root.AddComponent<RectTransform>();
         return root;
     }
@@ -204,11 +209,15 @@
     Vec2 screen;
     float match = 0;
     float expected = 0;
+    // Last, so that rows about the default reference can leave it out.
+    Vec2 reference = CanvasScaler::kReferenceResolution;
 };
 
-// The factor is (width / 1080) ^ (1 - match) * (height / 1920) ^ match. For 2160 by 1920 at .5 the
-// ratios are 2 and 1 and give the square root of 2, about 1.414, where a linear blend would give
-// 1.5.
+// The factor is (width / reference width) ^ (1 - match) * (height / reference height) ^ match. For
+// 2160 by 1920 at .5 and the default reference the ratios are 2 and 1 and give the square root of
+// 2, about 1.414, where a linear blend would give 1.5. For 1080 by 1920 and a landscape reference
+// the ratios are .5625 and its inverse: at .5 they cancel out, where a linear blend would give
+// about 1.17.
 TEST_F(UILayoutTest, ScalerBlendsWidthAndHeightInLogSpace) {
     const ScaleCase cases[] = {
         {{1080, 1920}, 0.f, 1.f},
@@ -218,11 +227,18 @@
         {{1080, 2400}, .5f, std::sqrt(1.25f)},
         {{2160, 1920}, .5f, std::sqrt(2.f)},
         {{720, 1280}, 1.f, 2.f / 3.f},
+        {{1920, 1080}, .5f, 1.f, {1920, 1080}},
+        {{1080, 1920}, 0.f, .5625f, {1920, 1080}},
+        {{1080, 1920}, 1.f, 16.f / 9.f, {1920, 1080}},
+        {{1080, 1920}, .5f, 1.f, {1920, 1080}},
+        {{1080, 1920}, .3f, 1.5f, {720, 1280}},
     };
     // No canvas is needed: the screen size is passed in and UIScreen plays no part.
     CanvasScaler& scaler = GameObject::Create("S").AddComponent<CanvasScaler>();
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-4f);
     }
@@ -230,8 +246,20 @@
     // refused and the old one stays.
     scaler.SetMatchWidthOrHeight(7.f);
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 1.f);
+    scaler.SetReferenceResolution(CanvasScaler::kReferenceResolution);
     scaler.SetReferenceResolution({0, 100});
     EXPECT_EQ(scaler.ReferenceResolution(), CanvasScaler::kReferenceResolution);
+    // The old one is the one set last, not the default.
+    const Vec2 landscape{1920, 1080};
+    scaler.SetReferenceResolution(landscape);
+    const Vec2 refused[] = {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}};
+    for (const Vec2 size : refused) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        scaler.SetReferenceResolution(size);
+        EXPECT_EQ(scaler.ReferenceResolution(), landscape);
+    }
+    // The match is 1 by now: 2160 / 1080 = 2, where the default reference would give 1.125.
+    EXPECT_NEAR(scaler.ScaleFactorFor({1920, 2160}), 2.f, 1e-4f);
 
     scaler.SetUiScaleMode(Engine::ScaleMode::ConstantPixelSize);
     scaler.SetConstantScaleFactor(2.f);
@@ -270,6 +298,54 @@
     plainCanvas.SetScaleFactor(-1.f);
     // The screen is still 1080 by 2400, and the factor of 2 survived the refused -1.
     ExpectRect(plainCanvas.CanvasRect(), {0, 0, 540, 1200});
+}
+
+struct ReferenceCase {
+    const char* label = nullptr;
+    Vec2 reference, screen;
+    float match = 0;
+    float scale = 0;
+    // What the canvas covers, in its own units.
+    Rect area;
+};
+
+// A canvas authored for another reference is laid out in the units of that reference. The ratios
+// are powers of two, so that rounding plays no part in the expected areas.
+TEST_F(UILayoutTest, CanvasLaysOutInTheUnitsOfItsOwnReference) {
+    const ReferenceCase cases[] = {
+        {"landscape at its own size", {1920, 1080}, {1920, 1080}, 0.f, 1.f, {0, 0, 1920, 1080}},
+        {"landscape at half size", {1920, 1080}, {960, 540}, .5f, .5f, {0, 0, 1920, 1080}},
+        {"wide screen by width", {1920, 1080}, {3840, 1080}, 0.f, 2.f, {0, 0, 1920, 540}},
+        {"wide screen by height", {1920, 1080}, {3840, 1080}, 1.f, 1.f, {0, 0, 3840, 1080}},
+        {"small portrait", {540, 960}, {1080, 1920}, .3f, 2.f, {0, 0, 540, 960}},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        UIScreen::SetSize(c.screen);
+        GameObject& root = MakeCanvas(c.match, c.reference);
+        GameObject& badge = GameObject::Create("Badge", &root.GetTransform());
+        auto& badgeRect = badge.AddComponent<RectTransform>();
+        // 10 units inside the upper-right corner, so x is the width less 10 and the badge's own
+        // 100, and y the height less 10 and its 50.
+        badgeRect.SetAnchorMin({1, 1});
+        badgeRect.SetAnchorMax({1, 1});
+        badgeRect.SetPivot({1, 1});
+        badgeRect.SetSizeDelta({100, 50});
+        badgeRect.SetAnchoredPosition({-10, -10});
+
+        const Canvas& canvas = *root.GetComponent<Canvas>();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        ExpectRect(canvas.CanvasRect(), c.area);
+        ExpectRect(root.GetComponent<RectTransform>()->RectInCanvas(), c.area);
+        ExpectRect(badgeRect.RectInCanvas(), {c.area.width - 110, c.area.height - 60, 100, 50});
+    }
+
+    // Two canvases on one screen each scale by their own reference.
+    UIScreen::SetSize({2160, 3840});
+    const Canvas& usual = *MakeCanvas().GetComponent<Canvas>();
+    const Canvas& small = *MakeCanvas(0.f, {540, 960}).GetComponent<Canvas>();
+    EXPECT_NEAR(usual.ScaleFactor(), 2.f, 1e-4f);
+    EXPECT_NEAR(small.ScaleFactor(), 4.f, 1e-4f);
 }
 
 // Each rect keeps the canvas and the rect it found above it, each canvas the
@@ -348,6 +424,16 @@
         {"the scaler matching the width",
          [&] { root.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.f); }, inPanel,
          &rootCanvas, 1.f},
+        {"a reference half as wide",
+         [&] { root.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 1920}); }, inPanel,
+         &rootCanvas, 2.f},
+        {"the default reference again",
+         [&] {
+             // Back to a scale of 1, which the next step must tell from the authored 2.
+             root.GetComponent<CanvasScaler>()->SetReferenceResolution(
+                 CanvasScaler::kReferenceResolution);
+         },
+         inPanel, &rootCanvas, 1.f},
         {"an authored factor beside the scaler",
          [&] { root.GetComponent<Canvas>()->SetScaleFactor(2.f); }, inPanel, &rootCanvas, 1.f},
         {"the scaler going: the authored factor",
